requestTitleAndBorderOnly replaces a window's whole _MOTIF_WM_HINTS property, and it always writes zero for the input mode and the status. If those two hints were set on the window beforehand, for example to mark it as modal for the window manager, the call silently drops them, although it is only meant to choose the buttons and the border. It should keep an input mode or status that the window already announces, and still set the functions and decorations as it does now. Windows that announce neither must end up with the same hints as today.

The Motif property is five 32-bit words: flags, functions, decorations, input mode and status. requestTitleAndBorderOnly has an opinion about the second and third only, but it has to write the property as a unit. At present it builds all five words from constants and the resizable argument, puts 0 in the last two, and sends them with XCB_PROP_MODE_REPLACE. The comment beside the call even says that this overwrites hints already set. The result is that a request about a title bar also withdraws any input mode or status, which have nothing to do with title bars.

A concrete case shows the loss. Suppose the property holds 4, 0, 0, 1, 0, which means that only the input mode is announced and that its value is 1. A call with resizable false writes 3, 4, 10, 0, 0 today, so both the flag and the value are gone. With the change it writes 7, 4, 10, 1, 0: the function and decoration words are the same, the input mode survives, and flag 4 still tells the manager to read it.

The cure is to read the property before writing it. I considered giving the function another parameter for the input mode, but the mirror window that calls it only knows whether it is resizable, and the declaration would have to change as well. Changing the property mode does not help either, because append and prepend add items to the list and cannot merge words within it. A read followed by a replace fits the way the other properties are already handled over the same connection. It needs two more flag constants, bits 2 and 3 of the first word, and a small helper that returns the words currently set.

Not everything that is found should be carried over. A nonzero fourth word means nothing unless the flags announce it, so I mask the old flags down to the input mode and status bits and copy a value only when its bit is set. If the window holds 3, 1, 1, 2, 0, the 2 is unannounced, and a resizable call gives 3, 6, 14, 0, 0 both today and after the change. The old function and decoration words are never merged, because replacing them is the purpose of the call.

The helper has to cope with a property that is absent, short or of the wrong type. It starts from five zeros and copies only as many words as the reply carries, and since the request asks for five units, the reply cannot exceed the array. An absent property comes back with format 0, and one of another type comes back without data, so both leave the zeros in place. A failed request gives a null reply with the same effect. Zeros announce nothing, so in these cases the function writes exactly what it writes now.

A short property deserves a decision of its own. Some clients probably write only four words and leave the status out. If I insisted on 20 bytes, an input mode in such a property would still be lost, so I accept fewer. With 12, 0, 0, 1 on the window, a fixed-size call then gives 15, 4, 10, 1, 0: the status flag is kept, and its missing value reads as 0.

The cost is one more round trip per call. That seems acceptable, since the function is meant to be called for a created window before it is first mapped, not repeatedly. The result must not go into a static as the atom does, because it belongs to one window and can change between calls. The window id is now needed before the hints are assembled, so it is obtained earlier, and the comments about the flags and the overwriting have to be brought into line.

A test on X11 should set the property by hand, call the function and read the five words back. It should cover an announced input mode, an announced status, an unannounced value that must become 0, a four-word property and a window with no hints at all, with both values of resizable for the last. A second call should also leave a kept input mode in place.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,8 +23,11 @@
 // The Motif window manager hints that every X11 manager reads.
 constexpr std::uint32_t hintFunctions = 1U << 0;
 constexpr std::uint32_t hintDecorations = 1U << 1;
-// The two flags above belong in the hints' first word and say which later words count. Function
-// bits go in the second word, decoration bits in the third.
+constexpr std::uint32_t hintInputMode = 1U << 2;
+constexpr std::uint32_t hintStatus = 1U << 3;
+// The flags above belong in the hints' first word and say which later words count. Function bits
+// go in the second word, decoration bits in the third, the input mode in the fourth and the
+// status in the fifth.
 constexpr std::uint32_t functionResize = 1U << 1;
 constexpr std::uint32_t functionMove = 1U << 2;
 constexpr std::uint32_t decorationBorder = 1U << 1;
@@ -47,6 +51,27 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
+}
+
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// The Motif hints that the window has now. Words that it lacks are 0, so a window without the
+// property announces nothing.
+MotifHints currentMotifHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    MotifHints hints{};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom, atom, 0,
+                         static_cast<std::uint32_t>(hints.size())),
+        nullptr);
+    // The request caps the answer at five words. A shorter property is taken as far as it goes.
+    if (reply != nullptr && reply->format == 32) {
+        const auto *words = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        std::copy_n(words, xcb_get_property_value_length(reply) / 4, hints.begin());
+    }
+    free(reply);
+    return hints;
 }
 
 // The window that carries the window's user time: Qt keeps it on a child window where
@@ -128,18 +153,22 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
-    // Flags, functions, decorations, input mode and status. The last two stay 0 because the flags
-    // do not announce them. A fixed-size window gets 3, 4, 10 and a resizable one 3, 6, 14.
-    const std::array<std::uint32_t, 5> hints{
-        hintFunctions | hintDecorations,
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const MotifHints current = currentMotifHints(connection, id, atom);
+    // This call decides functions and decorations only. An input mode or status already on the
+    // window is kept, provided that the flags there announce it.
+    const std::uint32_t kept = current[0] & (hintInputMode | hintStatus);
+    // Flags, functions, decorations, input mode and status. With nothing kept, a fixed-size window
+    // gets 3, 4, 10, 0, 0 and a resizable one 3, 6, 14, 0, 0.
+    const MotifHints hints{
+        hintFunctions | hintDecorations | kept,
         functionMove | (resizable ? functionResize : 0U),
         decorationBorder | decorationTitle | (resizable ? decorationResizeHandle : 0U),
-        0U,
-        0U,
+        (kept & hintInputMode) != 0U ? current[3] : 0U,
+        (kept & hintStatus) != 0U ? current[4] : 0U,
     };
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    // The property's type is its own atom, as Motif hints expect. Replace mode overwrites hints
-    // already set on the window.
+    // The property's type is its own atom, as Motif hints expect. Replace mode overwrites all the
+    // words on the window, so the kept ones are written back with the rest.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
     // XCB queues requests; the flush sends this one now, so that it is not left waiting behind a
